The single-string digest and the four-string digest each carry their own copy of the MD5 compression: the message word schedule, the register rotation, the little-endian loading and the starting state are all written twice. A correction made in one copy leaves the other wrong, and the journal uses both, so the two must always agree. Please make both entry points run the same compression logic, so that they cannot drift apart. `md5` and `md5_four` must keep their signatures and return the same digests as today, and the four strings must still be processed side by side.

The digests that come out today are correct as far as I can tell, so this is not a wrong result that I am repairing. The defect is in the structure: the algorithm exists twice. `step`, `steps` and `block` serve `md5`, while `step4`, `steps4` and `block4` serve `md5_four`, and nothing ties the two sets together except that somebody typed the same thing in both.

The most delicate duplicate is the expression for `g`, the index of the message word that a step reads. It has a different formula for each round, and `step4` repeats the whole conditional from `step`. The order in which `steps` passes `a, b, c, d` to successive steps is repeated in `steps4`. The byte-by-byte assembly of words and the addition of the result to the incoming state appear in both block functions, and the four starting constants appear in both public functions.

This matters because the two functions have to be interchangeable. The journal code calls `md5_four` on chunks of `kJournalChunk` bytes and also calls `md5` on a pointer and a length, so probably a digest made by one is compared with a digest made by the other. If someone touched one schedule and forgot the other, intact data would look damaged, and neither function would show a fault when read alone.

The two versions differ in only one respect, which is the number of lanes. `step4` is `step` with a loop over `l` around its assignment, and `block4` is `block` with one more array dimension. The natural cure is to make the lane count a template parameter and keep the laned form, because a single message is simply the case of one lane. `step`, `steps` and `block` then take `kLanes`, and the three functions with a 4 in their names disappear.

I considered moving only the formula for `g` into a shared helper. That removes the worst duplicate, but it leaves the rotation order, the word loading, the state addition and the starting state in two places. Having `md5_four` call `md5` four times would remove all of the duplication, but it would also give up the side-by-side work, which is the only reason for that function to exist. Feeding a single string through four lanes would do four times the work for one answer.

Another possibility is a small struct of four words with overloaded operators, so that `step` could be written over a generic word type. I prefer not to do that. Every operator would carry its own little loop and return a temporary, and the speed of the four-lane path would depend on how well the compiler folds those temporaries away. Keeping one loop per step with the whole expression inside it preserves the shape that `step4` has now, so the compiler receives much the same material for the four-lane case.

The registers become references to arrays, such as `uint32_t (&a)[kLanes]`, instead of plain pointers. This lets the compiler deduce the lane count from the arguments, so `steps` can still call `step<i>(a, b, c, d, m)` with the step number alone. It also means that arrays of different widths cannot be mixed by accident. The message block is `m[16][kLanes]`, indexed by word and then by lane, as `block4` already has it.

The loop over whole blocks and the handling of the tail are also written twice, once in each public function. I put them into one internal template, `digests`, whose body is what `md5_four` does today. `md5_four` then calls `digests<4>` with its own arguments. `md5` builds a one-element array holding `data.data()`, calls `digests<1>` and returns the single result. Both public signatures stay as they are, so callers compile unchanged.

Step 17 shows the schedule at work. It belongs to round 1, so today `step<17>` computes (5 * 17 + 1) % 16, which is 6, and reads `m[6]`. `step4<17>` computes the same 6 from its own copy of the formula and reads `m[6][l]`. After the change there is one formula, which still gives 6, and both widths read `m[6][l]`. For a single string `l` can only be 0. Loading behaves the same way: the bytes 01 02 03 04 give the word 0x04030201 in `block` and in `block4` today, and they give that word in the shared `block` at either width.

A string of 130 bytes shows the outer loop. Today `md5` computes `full` as 128, compresses two blocks straight from the input and leaves 2 bytes for `padding`. Through `digests<1>` the length, the two input blocks and the 2 remaining bytes are the same, but the block pointer travels in `at[0]` and the padded bytes sit in `tails[0]`. With 130 bytes in each of four strings, `digests<4>` goes through exactly the sequence that `md5_four` goes through now.

The empty string deserves a thought, because `data.data()` may then be a null pointer. Today `md5` adds an offset of 0 to it and its loop over whole blocks does not run. In the shared code `full` is 0 as well, so that loop is skipped again, and the only offset added to the pointer before `padding` receives it is 0. The call passes a length of 0, just as the present code does, so nothing new is read.

The cost to watch is on the single-string side. Its registers move from four scalars to four one-element arrays, and each step gains a loop that runs once. An optimizing build should reduce both to what exists now, since the arrays are local to `block` and the loop bound is a compile-time constant. A build without optimization will probably run `md5` somewhat slower, which I accept in exchange for a single definition of the steps.

Some comments have to follow the code. The description at the top says that the four-lane path reuses `mix`, the tables and `padding`, which would understate what is shared, so it should say that both cases use the same templates. The remarks on byte order, on chaining and on a length of 130 explain things that remain true, so they move to the shared functions rather than vanish with the scalar ones. The comment about the inner lane loop must name `step`, because `step4` no longer exists.

Testing needs one shift of emphasis. The cipher test compares each result of `md5_four` with `md5` on the same lane, and today that check sets two separate implementations against each other. Afterwards both sides run the same steps, so it still catches mixed-up lanes, but it no longer catches a wrong schedule. Fixed digests should pin that down: the empty string must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Lengths around the padding limit, such as 55, 56, 63, 64 and 130, are worth covering at both widths. Whether the present tests already hold fixed values still has to be checked.

@@ -2,8 +2,8 @@
  * Computes the MD5 digest of one byte string, or of four strings of equal length side by side.
  * Whole 64-byte blocks are compressed straight from the input; padding then builds one or two
  * final blocks in a stack buffer, and digest_of writes out the four state words. The step
- * templates unroll all 64 steps at compile time. The four-lane path reuses mix, the tables and
- * padding, keeping one state per lane.
+ * templates unroll all 64 steps at compile time. One string and four strings go through the same
+ * templates, instantiated for one lane and for four, with one state per lane.
  */
 #include "storage/md5.h"
 
@@ -43,8 +43,11 @@
   return c ^ (b | ~d);
 }
 
-template <int kStep>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* m) {
+// Each register holds one value per lane. The lanes are independent messages, so the processor
+// (or the vector unit) runs them side by side.
+template <int kStep, int kLanes>
+inline void step(uint32_t (&a)[kLanes], const uint32_t (&b)[kLanes], const uint32_t (&c)[kLanes],
+                 const uint32_t (&d)[kLanes], const uint32_t (&m)[16][kLanes]) {
   constexpr int kRound = kStep / 16;
   // The message word each step reads; for example step 17 is in round 1 and reads word (5*17+1)%16
   // = 6.
@@ -52,12 +55,15 @@
                     : kRound == 1 ? (5 * kStep + 1) % 16
                     : kRound == 2 ? (3 * kStep + 5) % 16
                                   : (7 * kStep) % 16;
-  a = b + rotl(a + mix<kRound>(b, c, d) + kT[kStep] + m[g], kShift[kStep]);
+  for (int l = 0; l < kLanes; ++l) {
+    a[l] = b[l] + rotl(a[l] + mix<kRound>(b[l], c[l], d[l]) + kT[kStep] + m[g][l], kShift[kStep]);
+  }
 }
 
 // Steps i .. 63, four at a time: the registers turn round by one each step.
-template <int i>
-inline void steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+template <int i, int kLanes>
+inline void steps(uint32_t (&a)[kLanes], uint32_t (&b)[kLanes], uint32_t (&c)[kLanes],
+                  uint32_t (&d)[kLanes], const uint32_t (&m)[16][kLanes]) {
   // Passing the registers rotated by one place per call stands in for moving their values; 64 is a
   // multiple of four, so the names line up again when the recursion ends.
   if constexpr (i < 64) {
@@ -69,56 +75,12 @@
   }
 }
 
-void block(uint32_t h[4], const uint8_t* p) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are assembled little-endian byte by byte, so the input needs no alignment and the
-    // result does not depend on host byte order.
-    m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-           uint32_t(p[4 * i + 3]) << 24;
-  }
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  steps<0>(a, b, c, d, m);
-  // The block's result is added to the incoming state rather than replacing it, which chains each
-  // block onto the ones before.
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-}
-
-// The same steps over four messages at once, lane by lane: the lanes are independent, so
-// the processor (or the vector unit) runs them side by side.
-constexpr int kLanes = 4;
-
-template <int kStep>
-inline void step4(uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d,
-                  const uint32_t (*m)[kLanes]) {
-  constexpr int kRound = kStep / 16;
-  constexpr int g = kRound == 0   ? kStep
-                    : kRound == 1 ? (5 * kStep + 1) % 16
-                    : kRound == 2 ? (3 * kStep + 5) % 16
-                                  : (7 * kStep) % 16;
-  for (int l = 0; l < kLanes; ++l) {
-    a[l] = b[l] + rotl(a[l] + mix<kRound>(b[l], c[l], d[l]) + kT[kStep] + m[g][l], kShift[kStep]);
-  }
-}
-
-template <int i>
-inline void steps4(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d,
-                   const uint32_t (*m)[kLanes]) {
-  if constexpr (i < 64) {
-    step4<i>(a, b, c, d, m);
-    step4<i + 1>(d, a, b, c, m);
-    step4<i + 2>(c, d, a, b, m);
-    step4<i + 3>(b, c, d, a, m);
-    steps4<i + 4>(a, b, c, d, m);
-  }
-}
-
-void block4(uint32_t h[4][kLanes], const uint8_t* const p[kLanes]) {
-  // m[word][lane] keeps the four lanes' copies of a word next to each other for the inner lane
-  // loop in step4.
+// Compresses one 64-byte block per lane, p[l] for lane l, into the state h[word][lane].
+template <int kLanes>
+void block(uint32_t h[4][kLanes], const uint8_t* const p[kLanes]) {
+  // m[word][lane] keeps the lanes' copies of a word next to each other for the inner lane loop in
+  // step. Words are assembled little-endian byte by byte, so the input needs no alignment and the
+  // result does not depend on host byte order.
   uint32_t m[16][kLanes];
   for (int i = 0; i < 16; ++i) {
     for (int l = 0; l < kLanes; ++l) {
@@ -133,7 +95,9 @@
     c[l] = h[2][l];
     d[l] = h[3][l];
   }
-  steps4<0>(a, b, c, d, m);
+  steps<0>(a, b, c, d, m);
+  // The block's result is added to the incoming state rather than replacing it, which chains each
+  // block onto the ones before.
   for (int l = 0; l < kLanes; ++l) {
     h[0][l] += a[l];
     h[1][l] += b[l];
@@ -168,22 +132,10 @@
   return out;
 }
 
-}  // namespace
-
-std::array<uint8_t, 16> md5(std::string_view data) {
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  // full is n rounded down to 64; for n=130 it is 128, two blocks from the input and 2 bytes left
-  // for padding.
-  const size_t n = data.size(), full = n / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) block(h, p + i);
-  uint8_t tail[128];
-  const size_t tail_len = padding(p + full, n, tail);
-  for (size_t i = 0; i < tail_len; i += 64) block(h, tail + i);
-  return digest_of(h);
-}
-
-void md5_four(const char* const data[4], size_t n, std::array<uint8_t, 16> out[4]) {
+// The digests of kLanes messages of `n` bytes each. Below, full is n rounded down to 64; for n=130
+// it is 128, two blocks from each input and 2 bytes left for padding.
+template <int kLanes>
+void digests(const char* const data[kLanes], size_t n, std::array<uint8_t, 16> out[kLanes]) {
   uint32_t h[4][kLanes];
   const uint32_t init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (int i = 0; i < 4; ++i) {
@@ -194,7 +146,7 @@
   const uint8_t* at[kLanes];
   for (size_t i = 0; i < full; i += 64) {
     for (int l = 0; l < kLanes; ++l) at[l] = reinterpret_cast<const uint8_t*>(data[l]) + i;
-    block4(h, at);
+    block<kLanes>(h, at);
   }
   uint8_t tails[kLanes][128];
   size_t tail_len = 0;
@@ -205,7 +157,7 @@
   }
   for (size_t i = 0; i < tail_len; i += 64) {
     for (int l = 0; l < kLanes; ++l) at[l] = tails[l] + i;
-    block4(h, at);
+    block<kLanes>(h, at);
   }
   for (int l = 0; l < kLanes; ++l) {
     const uint32_t lane[4] = {h[0][l], h[1][l], h[2][l], h[3][l]};
@@ -213,4 +165,17 @@
   }
 }
 
+}  // namespace
+
+std::array<uint8_t, 16> md5(std::string_view data) {
+  const char* const lanes[1] = {data.data()};
+  std::array<uint8_t, 16> out[1];
+  digests<1>(lanes, data.size(), out);
+  return out[0];
+}
+
+void md5_four(const char* const data[4], size_t n, std::array<uint8_t, 16> out[4]) {
+  digests<4>(data, n, out);
+}
+
 }  // namespace storage
